The table in ClosingATabAsksOnlyWhenItHasChanges states the same facts twice. `dirty` always agrees with whether `answer` is set, and `breakFolder` always agrees with whether `alert` has text. A new row can therefore contradict itself, and rows of bare booleans are hard to read. Each fact should be stated once per row, with the same six cases still covered. The number of prompts should be checked exactly in every case, since today a dirty row that expects no alert would tolerate an extra one. The expected buttons of the question should read as one list.

The test drives `requestCloseTab` through six rows, and each row has seven columns. Two pairs of columns carry the same information. `dirty` is false only in the "clean" row, which is also the only row whose `answer` is `std::nullopt`. `breakFolder` is true only in the "dirty, Save fails" row, which is also the only row whose `alert` is not empty. The loop reads both halves of each pair in different places, so a reader has to compare all the rows before seeing that they never differ.

The duplication also lets a row be wrong without looking wrong. A row with `dirty` false and `answer` 0 would queue an answer that no question should consume. A row with `dirty` true and no answer would get -1 from the scripted prompter, because that is what it returns when its queue is empty, and that would look like a box closed in another way. Neither combination describes a case worth testing, so I would rather the table could not express them.

I keep `answer` and drop `dirty`, because `answer` holds more: it says both that a question is expected and which button is pressed. A row with an answer adds the log node and queues the answer in the same block, so the cause of the question and the reply to it stand together. The guard on `isDirty` stays and now compares with `c.answer.has_value()`. It still proves that the added node really made the tab dirty and that an untouched tab is clean.

For the second pair I use a single `saveFails` flag. Keeping the `alert` string and testing whether it is empty would also work, but only one text ever appears there, and using an expected message as a switch for breaking the folder hides the intent. The message "Couldn't save workflow" moves to the check that needs it. If another failure with its own message is ever tested here, a text column can return for that reason.

`closed` and `saved` stay as columns even though `saved` could be computed from the other values. They are the expectations of the test. Deriving them inside the loop would restate the model's rule in the test, and a mistake in that restatement would be harder to notice than a literal in a row.

The checks on the prompter's record can then become simpler and slightly stricter. At present a dirty row only asserts that at least one alert was asked, the clean row asserts in an `else` branch that there was none, and the failing row asserts later that there were two. In the "dirty, Cancel" row, an unwanted second alert would go unnoticed. One expected count covers all three situations: 0 without an answer, 2 when the save fails, and 1 otherwise. A successful save, a cancel, a discard and a closed box should each involve just the question, since the error alert belongs to a failed save.

Take the "dirty, Save" row, whose answer is 0. Today it passes the count check with one recorded alert and would also pass with two. With the exact count it passes with one and fails with two. For "dirty, Save fails" the answer is also 0, but `saveFails` makes the expected count 2, so reading `asked[1]` further down is safe without a second size assertion. The "clean" row expects 0, which is what `isEmpty` checks now.

The edge case to watch is the truth value of `answer`. It is a `std::optional<int>`, so `if (c.answer)` asks whether a value is present and not whether that value is nonzero. The Save rows with 0 and the "closed otherwise" row with -1 both count as having an answer, and the tab is made dirty for both. Only `std::nullopt` means that no question is expected.

The three buttons of the question are compared one at a time after a size assertion, while the OK button of the error alert is already compared as a whole `QList<WorkspaceAlert::Button>`. I use that same form for the question. List equality covers the length, the order and every field of each button, including `destructive`, which stays at its default of false in the expected values exactly as it does today. The cost is that a mismatch is reported for the list and not for a single index, which I accept for three entries that sit next to each other in the source.

This concerns the test alone, so nothing changes for users of the window model. All six row names stay, so the `SCOPED_TRACE` output still identifies a failing case in the same words. The comment above the table needs to say what an answer now implies for the tab and what `saveFails` means, because the struct no longer has a column for each of those facts.

@@ -78,23 +78,22 @@
 
 TEST_F(WorkspaceActionsTest, ClosingATabAsksOnlyWhenItHasChanges) {
     // The answer is a button index: 0 Save, 1 Cancel, 2 Don't Save. A box closed in another way
-    // gives -1, which must act like Cancel and keep the tab. The clean row queues no answer
-    // because no question may come.
+    // gives -1, which must act like Cancel and keep the tab. A row with an answer gets a tab with
+    // changes to ask about; the clean row has no answer because no question may come.
+    // With saveFails the bundle cannot be written, and an alert must follow the question.
     const struct {
         const char* name;
-        bool dirty;
         std::optional<int> answer;
-        bool breakFolder;
+        bool saveFails;
         bool closed;
         bool saved;
-        QString alert;
     } cases[] = {
-        {"clean", false, std::nullopt, false, true, false, {}},
-        {"dirty, Save", true, 0, false, true, true, {}},
-        {"dirty, Cancel", true, 1, false, false, false, {}},
-        {"dirty, Don't Save", true, 2, false, true, false, {}},
-        {"dirty, closed otherwise", true, -1, false, false, false, {}},
-        {"dirty, Save fails", true, 0, true, false, false, "Couldn't save workflow"},
+        {"clean", std::nullopt, false, true, false},
+        {"dirty, Save", 0, false, true, true},
+        {"dirty, Cancel", 1, false, false, false},
+        {"dirty, Don't Save", 2, false, true, false},
+        {"dirty, closed otherwise", -1, false, false, false},
+        {"dirty, Save fails", 0, true, false, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -107,40 +106,39 @@
         m_model.reset();
         prompter = std::make_shared<test::ScriptedPrompter>();
         const auto tab = workspace->newTab();
-        if (c.dirty) tab->bloc->addNode(WorkflowStepKind::log, QPointF(10, 10));
+        if (c.answer) {
+            tab->bloc->addNode(WorkflowStepKind::log, QPointF(10, 10));
+            prompter->answers.push_back(*c.answer);
+        }
         // Guards the set-up: a row proves nothing if the added node did not make the tab dirty.
-        ASSERT_EQ(tab->bloc->isDirty.value(), c.dirty);
-        if (c.answer) prompter->answers.push_back(*c.answer);
-        if (c.breakFolder) {
+        ASSERT_EQ(tab->bloc->isDirty.value(), c.answer.has_value());
+        if (c.saveFails) {
             // The folder is gone and a plain file sits in its place: the bundle cannot be written.
             ASSERT_TRUE(QDir(folder).removeRecursively());
             QFile blocker(folder);
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
         model().requestCloseTab(tab);
-        if (c.dirty) {
-            // At least one and not exactly one, because a failed save asks a second time to show
-            // its alert.
-            ASSERT_GE(prompter->asked.size(), 1);
+        // One question for a tab with changes, and one alert after it when the save fails.
+        const int expectedAsks = !c.answer ? 0 : c.saveFails ? 2 : 1;
+        ASSERT_EQ(prompter->asked.size(), expectedAsks);
+        if (c.answer) {
             const WorkspaceAlert& question = prompter->asked.first();
             EXPECT_EQ(question.message, "Save changes to \"Untitled\"?");
             EXPECT_EQ(question.informativeText, "Your changes will be lost if you don't save them.");
-            ASSERT_EQ(question.buttons.size(), 3);
-            EXPECT_EQ(question.buttons[0], (WorkspaceAlert::Button{"Save", QKeySequence(Qt::Key_Return)}));
-            EXPECT_EQ(question.buttons[1], (WorkspaceAlert::Button{"Cancel", QKeySequence(Qt::Key_Escape)}));
-            EXPECT_EQ(question.buttons[2], (WorkspaceAlert::Button{"Don't Save", QKeySequence(Qt::CTRL | Qt::Key_D)}));
-        } else {
-            EXPECT_TRUE(prompter->asked.isEmpty());
+            EXPECT_EQ(question.buttons, (QList<WorkspaceAlert::Button>{
+                                            {"Save", QKeySequence(Qt::Key_Return)},
+                                            {"Cancel", QKeySequence(Qt::Key_Escape)},
+                                            {"Don't Save", QKeySequence(Qt::CTRL | Qt::Key_D)}}));
         }
         EXPECT_EQ(workspace->openTabs.value().isEmpty(), c.closed);
         // The question calls the tab "Untitled", but saving it writes Workflow.ostrel. In the
         // failing row the folder is a plain file, so no bundle can exist under it.
         EXPECT_EQ(QFileInfo::exists(path("Workflow.ostrel")), c.saved);
-        if (!c.alert.isEmpty()) {
+        if (c.saveFails) {
             // After a failed save the second entry is the alert. The tab stays open and dirty, so
             // the user's changes are still there to save again.
-            ASSERT_EQ(prompter->asked.size(), 2);
-            EXPECT_EQ(prompter->asked[1].message, c.alert);
+            EXPECT_EQ(prompter->asked[1].message, "Couldn't save workflow");
             EXPECT_FALSE(prompter->asked[1].informativeText.isEmpty());
             EXPECT_EQ(prompter->asked[1].buttons, (QList<WorkspaceAlert::Button>{{"OK", {}}}));
             EXPECT_TRUE(tab->bloc->isDirty.value());
